DigGrid::Build files each entry only where its piece stands, even when its chunk lies in another cell. Once the piece breaks, the dig spot is the chunk, so a search can return a farther entry and pass over a chunk close by. Entries that are already done, or whose piece and chunk no longer exist, also take part in the layout and can stretch the grid far beyond the level. The grid should be laid out by the places where digging is still possible. Which of two equally near spots wins may change.

Build takes one position per entry: the piece's if the piece exists, otherwise the chunk's, otherwise (0, 0, 0). That single position sets the bounds lo and hi and picks the one cell the entry goes into. DigSpot and LookAt, however, report two different places over an entry's life. They give the chunk's position while its object is active and it is neither flying nor arrived, and otherwise the piece's position while the piece is open and unbroken. So the layout knows about one of the two places, while a search can return either.

This matters because of how the grid is searched. Nearest scans rings of cells outwards and stops when the best distance is no more than the distance to the next unscanned ring. That stop is only valid if each dig spot lies in a cell where its entry is filed. A chunk that rests a few units from its piece breaks that condition, and nothing in Build checks for it.

Take a cell edge of 2, entry A with its piece at x = 0 and its chunk at x = 6, and entry B, a loose chunk at x = 10, all at z = 0. Today A goes into cell 0 and B into cell 5. After A's piece breaks, a search from x = 6.5 starts in cell 3 and finds nothing there or in the first ring. The second ring holds B at a squared distance of 12.25, which is below the squared reach of 16, so the search ends with B. A's chunk is only 0.5 away and is never looked at. If A is filed in cells 0 and 3 when the grid is built, the same search finds A in its first cell and stops after the first ring.

I could file each entry by its chunk alone, but then an open piece would be the one in the wrong cell. I could also widen the stopping rule by the largest offset between a piece and its chunk, but that changes the search itself and makes every search pay for the single worst offset. Filing the entry under both places keeps the search as it is and costs at most one extra index per entry. The cells already hold plain entry indices, so no stored type has to change.

When both places fall into the same cell, the entry must appear there only once. I collect the places in entry order, the piece directly before its chunk, so comparing with the last index in the cell's list is enough to catch the repeat. When every chunk lies in its piece's cell, no entry is done and the bounds do not move, each list keeps the contents and order it has today.

An entry filed in two cells also has to behave well during a search. LookAt works on the entry, not on the cell, so both cells get the same answer, and a done entry is dropped from each cell when the search reaches it. An entry marked closed is passed over in the second cell, and that cell can still count as closed. The one visible difference is that the skip predicate can be asked about such an entry twice in one search. That is harmless if the predicate only inspects the entry, which the autopilot's probably does, but it is worth checking.

The second weakness is the (0, 0, 0) fallback. An entry whose piece and chunk are both gone has no place at all, yet it pulls the bounds to the world origin. Suppose the live pieces span 1000 to 1020 on both axes and there is one such entry. The extent becomes 1020, an edge of 2 would need 511 by 511 cells, and the loop doubles the edge to 4 to fit exactly 65536 cells. Without that entry the extent is 20, and an edge of 2 gives 11 by 11, or 121 cells.

Done already states the right condition for leaving a place out: a broken piece and an arrived chunk will not be dug again. I want Build to use that same condition for each half, because a layout that disagreed with Done could omit an entry the search still needs. So I put the two halves into small predicates, PieceLeft and ChunkLeft, and Done, LookAt and Build all use them. For Done and LookAt this is the same condition with the negation moved, so their answers do not change.

If no entry has a place left, Build returns before it makes any cells, just as it does now for an empty list, and Nearest returns null when there are no cells. The entries themselves stay in entries_, so the size and the list that callers read are unaffected. A chunk that is flying during Build is filed wherever it happens to be, which does no harm because it has no dig spot in that state.

Tests should pin the A and B example, with the piece broken after Build, and compare the result with a plain scan over all entries. A second case should put an entry with null references next to a level far from the origin and check that the nearest entry is still correct. Ties need care: the bounds now follow the chunks too, so cell borders can shift and another of two equally near spots may win. A test should therefore compare distances there, not entries.

@@ -13,6 +13,34 @@
 
 // A level is not larger than this many cells; a larger one gets larger cells.
 constexpr int kMaxCells = 1 << 16;
+
+// An entry has up to two places to dig at, its piece and its chunk. These tell whether that half is
+// still to be dealt with; an entry is done when neither is.
+bool PieceLeft(const game::Collectable* p) { return p && !p->IsBroken(); }
+bool ChunkLeft(const game::Pickable* c) { return c && !c->HasArrived(); }
+
+// A place on the ground plane where an entry can be dug, now or later.
+struct Site {
+  platform::Vec2 at;
+  int entry;
+};
+
+// The sites of all entries, in the entries' order, a piece's directly before its chunk's.
+std::vector<Site> SitesOf(const std::vector<DigGrid::Entry>& entries) {
+  std::vector<Site> sites;
+  sites.reserve(entries.size() * 2);
+  const auto add = [&sites](const platform::Transform& t, std::size_t entry) {
+    const platform::Vec3 at = t.Position();
+    sites.push_back({platform::Vec2(at.x, at.z), static_cast<int>(entry)});
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const game::Collectable* p = entries[i].piece.Get();
+    const game::Pickable* c = entries[i].chunk.Get();
+    if (PieceLeft(p)) add(p->GetTransform(), i);
+    if (ChunkLeft(c)) add(c->GetTransform(), i);
+  }
+  return sites;
+}
 
 }  // namespace
 
@@ -33,14 +61,14 @@
 bool DigGrid::Done(const Entry& e) {
   const game::Collectable* p = e.piece.Get();
   const game::Pickable* c = e.chunk.Get();
-  return (!p || p->IsBroken()) && (!c || c->HasArrived());
+  return !PieceLeft(p) && !ChunkLeft(c);
 }
 
 DigGrid::Look DigGrid::LookAt(const Entry& e, platform::Vec3& at) {
   // As Done, then DigSpot, with each reference looked up once.
   const game::Collectable* p = e.piece.Get();
   const game::Pickable* c = e.chunk.Get();
-  if ((!p || p->IsBroken()) && (!c || c->HasArrived())) return Look::Done;
+  if (!PieceLeft(p) && !ChunkLeft(c)) return Look::Done;
   if (c && c->GetObject().ActiveInHierarchy() && !c->IsFlying() && !c->HasArrived()) {
     at = c->GetTransform().Position();
     return Look::Spot;
@@ -68,18 +96,14 @@
   closed_.clear();
   closedEntry_.assign(entries_.size(), 0);
   nx_ = nz_ = 0;
-  std::vector<platform::Vec3> at;
-  at.reserve(entries_.size());
-  platform::Vec2 lo(0, 0), hi(0, 0);
-  for (const Entry& e : entries_) {
-    const platform::Transform* t = e.piece ? &e.piece->GetTransform() : e.chunk ? &e.chunk->GetTransform() : nullptr;
-    at.push_back(t ? t->Position() : platform::Vec3(0, 0, 0));
-    const platform::Vec2 p(at.back().x, at.back().z);
-    if (at.size() == 1) lo = hi = p;
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
+  // The grid covers the sites only: an entry that is done has none and must not stretch it.
+  const std::vector<Site> sites = SitesOf(entries_);
+  if (sites.empty()) return;
+  platform::Vec2 lo = sites.front().at, hi = lo;
+  for (const Site& s : sites) {
+    lo = glm::min(lo, s.at);
+    hi = glm::max(hi, s.at);
   }
-  if (entries_.empty()) return;
   cell_ = cell;
   const platform::Vec2 extent = hi - lo;
   while ((std::floor(extent.x / cell_) + 1) * (std::floor(extent.y / cell_) + 1) > kMaxCells) cell_ *= 2;
@@ -88,8 +112,11 @@
   nz_ = static_cast<int>(std::floor(extent.y / cell_)) + 1;
   cells_.assign(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(nz_), {});
   closed_.assign(cells_.size(), 0);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    cells_[static_cast<std::size_t>(CellIndex(CellX(at[i].x), CellZ(at[i].z)))].push_back(static_cast<int>(i));
+  // A search stops by the distance of the cells, so an entry is filed in the cell of each of its
+  // sites; once only when they share a cell (its two sites follow each other).
+  for (const Site& s : sites) {
+    std::vector<int>& list = cells_[static_cast<std::size_t>(CellIndex(CellX(s.at.x), CellZ(s.at.y)))];
+    if (list.empty() || list.back() != s.entry) list.push_back(s.entry);
   }
 }
 
